The `Complete` benchmark asks for completions below every element and bitfield of a chip. That includes bitfields, which have no names inside them, so its average mixes building a real completion list with finding out that there is probably nothing to offer. We cannot read from it what a console user waits for when a list does appear.

For each benchmarked chip, please also report the completion time over just those paths that have something to complete, along with how many such paths there are. The existing `LookUp` and `Complete` benchmarks must keep their names and what they measure.

The opening comment says that the paths are those of all elements and bitfields of the chip, asked in turn. `complete` takes each of these paths, appends a dot and calls `getCompletionListFromPath`. For a structure this is the question a console asks. For a bitfield it is a question with no useful answer, because a bitfield holds no names. The benchmark reports one average over both cases, and the share of each depends on how the chip is described.

Take a small chip with an instance `$top`, a register `$top.ctrl` and its bitfield `$top.ctrl.enable`. Under the present lines `Complete` cycles through `$top.`, `$top.ctrl.` and `$top.ctrl.enable.`, and the `paths` counter says 3. The third request probably returns an empty map, so a third of the iterations time the empty case. With the additional benchmark, and assuming the first two lists have entries, the cycle is `$top.` and `$top.ctrl.`, and its counter says 2. `Complete` itself still covers three paths, so the two counters also show what share of requests comes back empty.

I could decide which paths to keep from the element types, for example by keeping structures and those registers that have bitfields. That would repeat rules that belong to the completion code: holes and memories are not offered as entries, and what an array offers behind a dot would still have to be checked. A structure containing nothing but a hole would be kept by such a rule although it probably has nothing to offer. It is safer to ask the map once for each path and keep the path if the returned `QMap` is not empty. The selection then follows the library's own answer, including any change to that answer later.

The selection and the timed request have to ask the same question, otherwise the benchmark could time empty lists again without anyone noticing. I therefore put the appended dot and the call into one helper, `completeBelow`, which both use. The new benchmark also needs no second body. `complete` takes the function that chooses the paths as a further argument, and `RegisterBenchmark` already forwards extra arguments, as it does today with `directory`.

`askInTurn` applies the choice after the check that the chip loaded and before the timing loop. Google Benchmark starts its clock when the loop begins, so the selection does not count towards the reported time. It does cost one untimed completion per path each time the benchmark function is entered, on top of loading the chip, which already happens there. One side effect is that every path has been asked once before the measurement starts, so anything the library creates on a first request already exists by then. That suits a figure meant to describe repeated use, but it is a small difference from `Complete`.

The selection can turn out empty even though the chip loaded. Without a check, `paths.at(next)` would read from an empty list and the modulo would divide by zero. The existing message, "the chip did not load", would be wrong in that case, so the run is skipped with a message of its own. The load check stays first, so a chip that fails to load is still reported as it is today.

`LookUp` and `Complete` pass `allPaths`, which returns the collected list as it is. `QStringList` is implicitly shared, so this copies no strings, and the order stays the collected one. Their names do not change either. The new benchmark is called `CompleteNonEmpty/` followed by the chip, which means that a filter on `Complete` alone now selects it too, while `Complete/` still selects only the old one. The opening comment needs a sentence about the new benchmark, because its statement about all paths no longer holds for every benchmark.

There is no separate test to extend here. What is worth checking in a run is that `paths` for `CompleteNonEmpty` is never larger than for `Complete` on the same chip, and that `LookUp` and `Complete` still agree with each other. If the two completion counters were equal on a chip with bitfields, the library would be offering something below a bitfield as well, and the selection would rightly keep those paths.

@@ -1,5 +1,6 @@
 // What a console asks: the element of a path, and the completion of one level, on the descriptions of real chips. Each
-// iteration does one; the paths are those of all elements and bitfields of the chip, in turn.
+// iteration does one; the paths are those of all elements and bitfields of the chip, in turn. CompleteNonEmpty passes
+// over those that have nothing to complete.
 
 #include "access/completion.h"
 #include "loading/memory_map_loader.h"
@@ -48,39 +49,69 @@
     QStringList paths;
 };
 
+/// The completions one level below \a path, that is, the names inside the element.
+auto completeBelow(const VMMemoryMap &map, const QString &path)
+{
+    // The appended '.' asks for the level below instead of the path's own.
+    return map.getCompletionListFromPath(path + u'.');
+}
+
+/// Picks the paths of a loaded chip that a benchmark asks for.
+using PathChoice = QStringList (*)(const Chip &chip);
+
+QStringList allPaths(const Chip &chip)
+{
+    return chip.paths;
+}
+
+/// The paths with at least one completion below them, in their collected order.
+QStringList pathsWithCompletions(const Chip &chip)
+{
+    QStringList chosen;
+    for (const QString &path : chip.paths) {
+        if (!completeBelow(chip.map, path).isEmpty())
+            chosen += path;
+    }
+    return chosen;
+}
+
 template <typename Ask>
-void askInTurn(benchmark::State &state, const QString &directory, const Ask &ask)
+void askInTurn(benchmark::State &state, const QString &directory, PathChoice choose, const Ask &ask)
 {
     const Chip chip(directory);
     if (chip.paths.isEmpty()) {
         state.SkipWithError("the chip did not load");
         return;
     }
+    // Chosen before the loop, so that the choice is not timed.
+    const QStringList paths = choose(chip);
+    if (paths.isEmpty()) {
+        state.SkipWithError("the chip has no path to ask for");
+        return;
+    }
     // Cycles through the paths in their collected order. With three paths the iterations ask 0, 1,
     // 2, 0, 1 and so on.
     qsizetype next = 0;
     for (auto _ : state) {
-        ask(chip.map, chip.paths.at(next));
-        next = (next + 1) % chip.paths.size();
+        ask(chip.map, paths.at(next));
+        next = (next + 1) % paths.size();
     }
     // Records how many distinct paths one pass covers, so that results from different chips can be
     // compared.
-    state.counters["paths"] = static_cast<double>(chip.paths.size());
+    state.counters["paths"] = static_cast<double>(paths.size());
 }
 
 void lookUp(benchmark::State &state, const QString &directory)
 {
-    askInTurn(state, directory, [](const VMMemoryMap &map, const QString &path) {
+    askInTurn(state, directory, allPaths, [](const VMMemoryMap &map, const QString &path) {
         benchmark::DoNotOptimize(map.getElementFromPath(path));
     });
 }
 
-void complete(benchmark::State &state, const QString &directory)
+void complete(benchmark::State &state, const QString &directory, PathChoice choose)
 {
-    askInTurn(state, directory, [](const VMMemoryMap &map, const QString &path) {
-        // Appending '.' asks for the completions one level below the path, that is, the names
-        // inside the element.
-        benchmark::DoNotOptimize(map.getCompletionListFromPath(path + u'.'));
+    askInTurn(state, directory, choose, [](const VMMemoryMap &map, const QString &path) {
+        benchmark::DoNotOptimize(completeBelow(map, path));
     });
 }
 
@@ -96,7 +127,9 @@
             if (!QFile::exists(directory + u"/facts.json"_s))
                 continue;
             benchmark::RegisterBenchmark(("LookUp/" + chip.toStdString()).c_str(), lookUp, directory);
-            benchmark::RegisterBenchmark(("Complete/" + chip.toStdString()).c_str(), complete, directory);
+            benchmark::RegisterBenchmark(("Complete/" + chip.toStdString()).c_str(), complete, directory, allPaths);
+            benchmark::RegisterBenchmark(("CompleteNonEmpty/" + chip.toStdString()).c_str(), complete, directory,
+                                         pathsWithCompletions);
         }
     }
     return true;
